The tests that lock and unlock surface memory repeat the same work by hand. Each one makes its own record, places it either in an allocation or under the command manager, spells out the device and record in each lock and unlock, and frees the record on its last line. A failed ASSERT skips that cleanup. The layout-registration checks also hang on the end of the map-by-kind test, so they run only after it. Give these tests shared setup and cleanup, in a suite of their own if useful, and let layout registration stand alone. Every existing check must keep its expected value.

Three tests lock and unlock a surface: MemoryManagerSurfaceMapsByKind, ManagerSurfaceLockRemapReleasesThePreviousLock and the tiled non-local one. Each calls pSurfRecordAlloc with FALSE, the pool and the device, prepares the record, locks and unlocks it, and ends with vSurfRecordFree. The only real differences are where the surface lives and which lock arguments matter.

The calls themselves hide those differences. In bSurfLockMemory(0, device.get(), s, 0, &process) the device and the record are the same in every call of a test, and two zeros with different meanings stand around them: the first is the lock flags and the second is the offset. A reader has to count arguments to see that the loop over kinds differs from the layout lock only in its 0x20 offset.

The cleanup is weaker than it looks. It sits on the last lines of each body, and ASSERT_NE returns from the body when it fails. A lock that returns null therefore skips vSurfRecordFree, and in the memory-manager test it skips bAllocFree as well. The pool destruction in the base TearDown probably picks up the record, but the tests should not depend on that after a failure.

The memory-manager test also holds two subjects. It first walks the placement kinds 2, 3, 4 and 1, and then it sets SURF_FLAG_LAYOUT_WANTED on the same record and checks the registration request. The second half relies on state that the loop leaves behind, namely ulKind equal to 1 and the base 0x1000. Reordering the table of kinds would silently change what the layout half runs on.

I want a fixture derived from SurfTest, called SurfLockTest, which holds the one record as the member s. Its TearDown frees the record and then calls SurfTest::TearDown, so the pools and the device still exist at that moment. Google Test runs TearDown after a fatal assertion too, which covers the early exits. Keeping the name s lets the checks that read the record stay as they are.

The obvious design makes the record in SetUp, but I decide against it. The two manager tests call UseManager before they call pSurfRecordAlloc, and a record made in SetUp would reverse that order. The allocation probably does not look at the manager state, but nothing here proves it, and a refactoring of tests should not rest on that guess. Two placement helpers, one per kind of surface, keep today's order of calls exactly.

PlaceInManager takes the handle, calls UseManager, makes the record and stores the handle in hSurfKmm. PlaceInAllocation makes the kind 2 request of 0x10000 bytes, creates the allocation, checks pvDriver and sets the GPU address 0x100 bytes into the allocation. A fatal assertion inside a helper leaves only the helper, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused allocation would let the body run on with a null driver address.

Only a surface placed in an allocation may be passed to bAllocFree. I record that in a flag, ownsAllocation, which is set once the pvDriver check has passed. Testing pvDriver in TearDown would be shorter, but a manager lock also fills that field, since the remap test checks that it is null again after the final unlock. With the flag, a manager surface that a failed test leaves mapped is never handed to the wrong release call. A test that places nothing leaves s null, and vSurfRecordFree accepts null, as the record test in this suite already relies on.

Lock takes the process pointer first, then the offset and the flags, both of which default to 0. The pointer has no default because asking for no process address is a meaningful choice, and the remap test turns on it. The kind loop then reads Lock(&process, 0x20), and the write-only case reads Lock(nullptr, 0, SURF_LOCK_WRITE_ONLY). Unlock needs no arguments and returns the same BOOL, so the EXPECT_FALSE checks keep their sense.

Two examples show that the arguments do not change. For kind 2 the present loop passes flags 0, offset 0x20 and the address of process, and expects the process address to be the allocation's plus 0x100; Lock(&process, 0x20) forwards the same values, so the result is the same. For handle 0x44 the write-only lock passes SURF_LOCK_WRITE_ONLY, offset 0 and a null pointer both before and after, and the access word is still expected to be 0x15. The second lock still expects the process address 0x3000000 + (0x44 << 12), which is 0x3044000.

The same tests read the manager's last lock request as mgr.lastRequest[7], three times, where 7 is the entry number. ORRIN_LOCK_ALLOCATION already names that number, so a small accessor in the fixture can use the constant. The word indices 3 and 6 remain at the checks, because they say which part of the request is being examined.

With shared placement, the layout checks can be their own test, WantedLayoutIsRegisteredWhileMapped. It sets ulKind to 1 and the base to 0x1000 itself, which is the state the loop leaves today. The expectations stay as they are: a request whose first word is 80, the memory handle in word 2, class 6 in word 3, and one unregister request after the unlock. Its unlock stays unchecked, because the present code does not state what that call returns with a registered layout.

I keep assertions about lock behaviour out of the helpers. If Lock asserted a non-null result itself, a failure would be reported at the helper's line and not at the test's, and the tiled loop would lose the context of its case. So ASSERT_NE stays at each place that has it now, and the helpers only forward arguments or prepare state.

One visible effect is that the three tests move from the SurfTest suite to SurfLockTest, because Google Test takes the suite name from the fixture. Their own names stay. If some script selects tests by the SurfTest prefix, it has to include the new suite, and that should be checked before this goes in. Tests that never lock a surface keep the plain fixture, since a shared record would only blur the pool counts that some of them examine.

@@ -147,14 +147,48 @@
   vCmdBufTeardown(device.get());
 }
 
-TEST_F(SurfTest, MemoryManagerSurfaceMapsByKind) {
-  AllocRequest r = Request({2}, 0x10000);
-  SurfRecord* s = pSurfRecordAlloc(FALSE, pool(), device.get());
-  vAllocCreate(&s->Alloc, device.get(), &r);
-  ASSERT_NE(s->Alloc.pvDriver, nullptr);
-  // The surface starts 0x100 bytes into its allocation; the lock must add that distance to the CPU
-  // addresses too.
-  s->ullSurfGpuAddr = s->Alloc.ullGpuAddr + 0x100;
+// Serves the tests that lock and unlock one surface. A test puts s in place with one of the two
+// Place calls, and TearDown releases it, also when an assertion ends the test early.
+class SurfLockTest : public SurfTest {
+ protected:
+  void TearDown() override {
+    // The allocation goes before the record that holds it, and both go while the pools and the
+    // memory manager still exist.
+    if (ownsAllocation) bAllocFree(&s->Alloc, device.get(), nullptr);
+    // s is null when the test placed nothing; the call accepts that.
+    vSurfRecordFree(device.get(), s);
+    SurfTest::TearDown();
+  }
+  // Places s in an allocation of the memory manager. The surface starts 0x100 bytes into it; the
+  // lock must add that distance to the CPU addresses too. Call it under ASSERT_NO_FATAL_FAILURE.
+  void PlaceInAllocation() {
+    AllocRequest r = Request({2}, 0x10000);
+    s = pSurfRecordAlloc(FALSE, pool(), device.get());
+    vAllocCreate(&s->Alloc, device.get(), &r);
+    ASSERT_NE(s->Alloc.pvDriver, nullptr);
+    ownsAllocation = true;
+    s->ullSurfGpuAddr = s->Alloc.ullGpuAddr + 0x100;
+  }
+  // Puts the device on the fake command manager and gives s a handle there.
+  void PlaceInManager(ULONG_PTR handle) {
+    UseManager();
+    s = pSurfRecordAlloc(FALSE, pool(), device.get());
+    s->hSurfKmm = reinterpret_cast<HANDLE>(handle);
+  }
+  // Answers the driver address. A null process pointer asks for no process address.
+  PVOID Lock(PVOID* process, ULONG offset = 0, ULONG flags = 0) {
+    return bSurfLockMemory(flags, device.get(), s, offset, process);
+  }
+  BOOL Unlock() { return bSurfUnlockMemory(device.get(), s); }
+  // The words of the last lock request that reached the command manager.
+  const std::vector<ULONG>& LastLockRequest() { return mgr.lastRequest[ORRIN_LOCK_ALLOCATION]; }
+
+  SurfRecord* s = nullptr;
+  bool ownsAllocation = false;  // set by PlaceInAllocation only
+};
+
+TEST_F(SurfLockTest, MemoryManagerSurfaceMapsByKind) {
+  ASSERT_NO_FATAL_FAILURE(PlaceInAllocation());
   struct Case {
     ULONG kind;
     ULONG_PTR process;  // expected, from the allocation's
@@ -171,30 +205,35 @@
     s->ulKind = c.kind;
     // Starts as a non-null marker, so kind 4 passes only if the lock really writes null.
     PVOID process = reinterpret_cast<PVOID>(1);
-    PVOID driver = bSurfLockMemory(0, device.get(), s, 0x20, &process);
+    PVOID driver = Lock(&process, 0x20);
     EXPECT_EQ(ulAddr(driver), ulAddr(s->Alloc.pvDriver) + 0x100u) << c.kind;
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(process), c.process) << c.kind;
     // FALSE is the answer of an unlock that went well.
-    EXPECT_FALSE(bSurfUnlockMemory(device.get(), s));
+    EXPECT_FALSE(Unlock());
   }
   EXPECT_EQ(s->Alloc.ulLockCount, 0u);
-  // A layout that must be registered is registered while mapped.
+}
+
+// A layout that must be registered is registered while mapped, and no longer.
+TEST_F(SurfLockTest, WantedLayoutIsRegisteredWhileMapped) {
+  ASSERT_NO_FATAL_FAILURE(PlaceInAllocation());
+  // For kind 1 the process address is worked out from the driver address and this base.
+  s->ulKind = 1;
+  device->Surf.ulpLocalMemBase = 0x1000;
   s->ulSurfFlags |= SURF_FLAG_LAYOUT_WANTED;
   s->ulBpp = 32;
   // Format index 1 together with 32 bits per pixel yields the class checked in layout[3].
   s->ulSurfFlags |= 1u << SURF_FORMAT_INDEX_SHIFT;
   PVOID process;
-  ASSERT_NE(bSurfLockMemory(0, device.get(), s, 0, &process), nullptr);
+  ASSERT_NE(Lock(&process), nullptr);
   EXPECT_NE(s->ulSurfFlags & SURF_FLAG_LAYOUT_REGISTERED, 0u);
   const std::vector<ULONG> layout = FirstRequest(MM_REGISTER_LAYOUT);
   EXPECT_EQ(layout[0], 80u);
   EXPECT_EQ(layout[2], ulAddr(s->Alloc.hMem));
   EXPECT_EQ(layout[3], 6u);  // class 5 at 32 bits per pixel
-  bSurfUnlockMemory(device.get(), s);
+  Unlock();
   EXPECT_EQ(s->ulSurfFlags & SURF_FLAG_LAYOUT_REGISTERED, 0u);
   EXPECT_EQ(mm().RequestsOf(MM_UNREGISTER_LAYOUT, 0).size(), 1u);
-  bAllocFree(&s->Alloc, device.get(), nullptr);
-  vSurfRecordFree(device.get(), s);
 }
 
 TEST_F(SurfTest, LayoutRefusedAt80BytesIsSentAgainShorter) {
@@ -208,21 +247,19 @@
   vSurfRecordFree(device.get(), s);
 }
 
-TEST_F(SurfTest, ManagerSurfaceLockRemapReleasesThePreviousLock) {
-  UseManager();
-  SurfRecord* s = pSurfRecordAlloc(FALSE, pool(), device.get());
-  s->hSurfKmm = reinterpret_cast<HANDLE>(0x44);
+TEST_F(SurfLockTest, ManagerSurfaceLockRemapReleasesThePreviousLock) {
+  PlaceInManager(0x44);
   s->ulBpp = 32;
   s->ulWidth = 64, s->ulHeight = 16, s->ulPitch = 256, s->ulRows = 16;
-  ASSERT_NE(bSurfLockMemory(SURF_LOCK_WRITE_ONLY, device.get(), s, 0, nullptr), nullptr);
-  EXPECT_EQ(mgr.lastRequest[7][3], 0x15u);  // write-only, bit 4, driver mapping
-  EXPECT_EQ(mgr.lastRequest[7][6], 32u);
+  ASSERT_NE(Lock(nullptr, 0, SURF_LOCK_WRITE_ONLY), nullptr);
+  EXPECT_EQ(LastLockRequest()[3], 0x15u);  // write-only, bit 4, driver mapping
+  EXPECT_EQ(LastLockRequest()[6], 32u);
   // Saved now because the second lock overwrites the record's lock number.
   const ULONG firstLock = s->Alloc.ulKmmLock;
   PVOID process = nullptr;
   // The first lock asked for no process address; this one does, so the surface is mapped anew and
   // the old lock is let go.
-  ASSERT_NE(bSurfLockMemory(0, device.get(), s, 0, &process), nullptr);
+  ASSERT_NE(Lock(&process), nullptr);
   // The fake manager derives the address from the handle: 0x3000000 + 0x44000 = 0x3044000.
   EXPECT_EQ(ulAddr(process), 0x3000000u + (0x44u << 12));
   ASSERT_EQ(mgr.unlocks.size(), 1u);
@@ -230,19 +267,16 @@
   EXPECT_EQ(s->ulKind, 1u);
   // Two locks are outstanding, so this unlock lowers the count without reaching the manager; the
   // next one does reach it.
-  EXPECT_FALSE(bSurfUnlockMemory(device.get(), s));
+  EXPECT_FALSE(Unlock());
   EXPECT_EQ(mgr.unlocks.size(), 1u);
-  EXPECT_FALSE(bSurfUnlockMemory(device.get(), s));
+  EXPECT_FALSE(Unlock());
   EXPECT_EQ(mgr.unlocks.size(), 2u);
   EXPECT_EQ(s->ulKind, 0u);
   EXPECT_EQ(s->Alloc.pvDriver, nullptr);
-  vSurfRecordFree(device.get(), s);
-}
-
-TEST_F(SurfTest, TiledNonLocalSizeOptionNeedsTheSettingTheApplicationAndACondition) {
-  UseManager();
-  SurfRecord* s = pSurfRecordAlloc(FALSE, pool(), device.get());
-  s->hSurfKmm = reinterpret_cast<HANDLE>(0x45);
+}
+
+TEST_F(SurfLockTest, TiledNonLocalSizeOptionNeedsTheSettingTheApplicationAndACondition) {
+  PlaceInManager(0x45);
   setting(SET_OrrinTiledNonLocalSurfSize) = 5;
   device->Alloc.ulProfileAppId = 195;
   struct Case {
@@ -253,12 +287,11 @@
     // The setting and the application stay fixed while the conditions vary: 0 leaves 0x14, and
     // either condition bit gives 0x14 | 0x200 | 0x1400 = 0x1614.
     device->Alloc.ulProfileConditions = c.conditions;
-    ASSERT_NE(bSurfLockMemory(0, device.get(), s, 0, nullptr), nullptr);
-    EXPECT_EQ(mgr.lastRequest[7][3], c.access) << c.conditions;
+    ASSERT_NE(Lock(nullptr), nullptr);
+    EXPECT_EQ(LastLockRequest()[3], c.access) << c.conditions;
     // Each pass ends unmapped, so the next lock sends a fresh request to inspect.
-    bSurfUnlockMemory(device.get(), s);
-  }
-  vSurfRecordFree(device.get(), s);
+    Unlock();
+  }
 }
 
 TEST_F(SurfTest, NonLocalTestFollowsTheManagerOrTheKind) {
